Accepting the resume card continues exactly at the saved position, so a viewer who returns days later can land in the middle of a sentence. Let `player/resume_rewind_sec` make an accepted resume start up to 60 seconds earlier. Without that setting, it should resume where it does today. A short saved position must still resume near the beginning and not before it.

`onResumeContinue` takes `currentContext().resumePositionSec` as its target, limits it to one second before the end when the duration is above 1, and hands it to `m_playback->seekOrDefer` if it is above 0. A saved 600 in a film of 1500 seconds therefore seeks to exactly 600. That is precise, but the last words or shots before the break are not repeated, and the viewer has to skip back by hand to pick up the thread. Nothing in this function lets the user ask for a small lead-in.

How much lead-in is pleasant is a matter of taste, so I make it a setting and do not impose a fixed amount. When the key has never been written it reads as 0, and the saved position is returned untouched, so existing users see no difference. The enginekeys header would be the usual home for such a key, but only this function needs it, so I keep it in this file's anonymous namespace next to `kDvrLiveEdgeSec`. I also leave `resumePositionSec` itself alone: it is the record of where the viewer stopped, and only the seek should move.

The stored value can be anything, so it needs bounds. Zero, negative numbers, text that does not convert and NaN all mean no rewind, which is why the test is written as a negated `rewind > 0.0`. Larger values are capped at 60 seconds, because beyond that the result no longer feels like resuming. With the setting at 10, a saved 600 becomes 590; with 300 it becomes 540.

The start of the film needs more care. With a rewind of 10, a saved 8 would give -2, and the `target > 0` condition would then skip the seek altogether. If playback has been running behind the card, which probably can happen, it would simply carry on from wherever it is. I therefore let the rewind go no lower than one second, so the saved 8 becomes 1 and a seek still takes place. A saved position below one second stays as it is, and a saved 0 or less remains 0 or less and still causes no seek. The rewind comes before the limit at the end: a saved 1500 of 1500 becomes 1490 with the setting at 10, and still 1499 without it.

Tests should pin down that an absent key gives the old targets, including 1499 for the saved 1500, and that a value of 10 gives 590, 1 and 1490 for the saved 600, 8 and 1500. One case with 300 should confirm the cap, and one with a negative value should confirm that it is ignored. `PlaybackContext` also has an `autoResume` flag that seeks without asking; that path probably does not pass through this function, so the setting concerns the accepted card alone.

@@ -33,6 +33,26 @@
 // A DVR seek that lands less than this many seconds behind the end of the window goes to live. The
 // comparison is strict, so exactly 30 still seeks into the window.
 constexpr double kDvrLiveEdgeSec = 30.0;
+
+// How many seconds before the saved position an accepted resume starts. A key that was never
+// written counts as 0, which resumes exactly at the saved position.
+constexpr QLatin1StringView kResumeRewindSec("player/resume_rewind_sec");
+// Larger settings are cut to this.
+constexpr double kMaxResumeRewindSec = 60.0;
+// The rewind goes back no further than this, so that a short saved position still leads to a seek.
+constexpr double kEarliestRewoundSec = 1.0;
+
+// The saved position moved back by the configured rewind. A position that is already below
+// kEarliestRewoundSec is returned as it is.
+double rewoundResumePosition(double savedSec)
+{
+    const QSettings settings;
+    const double rewind = settings.value(kResumeRewindSec, 0.0).toDouble();
+    // Written as a negation so that a stored NaN counts as no rewind too.
+    if (!(rewind > 0.0))
+        return savedSec;
+    return std::max(savedSec - std::min(rewind, kMaxResumeRewindSec), std::min(savedSec, kEarliestRewoundSec));
+}
 
 } // namespace
 
@@ -262,13 +282,16 @@
 
 void Player::onResumeContinue()
 {
-    double target = currentContext().resumePositionSec;
-    // Stops one second short of the end, so that resuming does not finish at once: a saved 1500 of
-    // 1500 becomes 1499. A duration of 1 or less, including a still unknown 0, skips the limit, as
-    // it would push the target to 0 or below.
+    // The rewind comes first, so the limit below only matters where the rewind is shorter than the
+    // second it keeps free.
+    double target = rewoundResumePosition(currentContext().resumePositionSec);
+    // Stops one second short of the end, so that resuming does not finish at once: without a
+    // rewind, a saved 1500 of 1500 becomes 1499. A duration of 1 or less, including a still unknown
+    // 0, skips the limit, as it would push the target to 0 or below.
     if (durationSecs() > 1.0)
         target = std::min(target, durationSecs() - 1.0);
-    // A position of 0 or less needs no seek, since playback starts at the beginning anyway.
+    // A saved position of 0 or less needs no seek, since playback starts at the beginning anyway.
+    // The rewind never turns a later position into one of these.
     if (target > 0)
         m_playback->seekOrDefer(target);
     m_overlays->resumeCard()->dismiss();
